One string table entry can carry just one MIDI message today, and each accepted "MIDIIN_" entry becomes a step of its own. A step that may be completed by either of two messages therefore cannot be described in the table, although the label supports such alternatives when code adds them. Let an entry list several messages separated by a vertical bar, in all five message groups. The messages of one "MIDIIN_" or "MIDIOUT_" entry share that entry's step or index. If any listed message is broken or empty, the whole entry is logged and skipped. Entries without a bar must read as before.

ReadStringTable walks five prefixes and turns each entry into exactly one MidiMessage. HexStringToBytes decodes entry.second, the switch stores the bytes in the list of the group, and index goes up by one. For "MIDIIN_" the index is the step, so two entries always mean two successive steps. The table has no way to say that two messages belong to the same step.

The label itself has no such limit. The comment above AddMidiInMessage says that messages added to the same step are alternatives and that one match completes the step. The comment inside AddMidiOutMessage says that several messages may share an index and go out together. The sequence view already uses this, because it adds several messages per step from its bindings. Only the string table path lacks it, so a control that may legitimately answer in two ways has to be set up in code.

I considered taking the step from the number in the entry's name, so that equal numbers would share a step. That would change what existing tables mean, because the comment inside ReadStringTable states that the index counts accepted entries and ignores the number in their names. It would also allow gaps in the steps, which the present counting avoids. Listing messages inside one value leaves the counting alone: one accepted entry is still one step.

The separator must be something that no working entry contains today. A vertical bar is not a hexadecimal digit, and the decoder is documented to refuse a character outside the encoding. Every entry with a bar is therefore skipped at present, and giving the bar a meaning cannot alter an entry that is accepted now. The one visible shift is that such an entry, once accepted, takes an index, so later entries of its prefix move up by one.

Take a "MIDIIN_" entry with the value "B0107F|B01000", followed by one with "903C7F". Today the first value fails to decode, the log line is written, and continue skips the increment, so "903C7F" becomes step 0. With the list reading, the first entry gives two messages, B0 10 7F and B0 10 00, both added at step 0. The index then rises once, and "903C7F" becomes step 1.

I keep HexStringToBytes as it is and put the splitting into a separate helper in the unnamed namespace. HexStringToBytes is declared in the header as a decoder of plain digit pairs, and the registrations test calls it directly on values from the tables. Teaching it about bars would run the bytes of two messages together for such a caller. The consequence is that the registrations test probably has to split a value itself once a shipped table contains a list. No table changes here, so nothing there is affected yet.

A broken part has to drop the whole entry. If "B0107F|B01" kept its first message, the step would silently lose an alternative, and a good board sending the other message could fail the test. The helper returns the first failure, the caller then logs the entry and continues, and the partly filled local array is discarded. Nothing reaches the label's lists before every part has been decoded, and index does not move, just as for a broken single message.

Empty parts need their own rule, because HexStringToBytes accepts an empty text and returns success. In "B010|" the part after the bar would become a message of no bytes. In the ignore prefix group that is harmful: MatchesAsPrefix compares a message cut to the length of the prefix, so an empty prefix matches everything. An empty part in a nonempty text is therefore a failure. An entirely empty value still yields one empty message, exactly as it does now, because a stricter reading of it would be a separate decision.

The loop bound matters for a trailing bar. In "B010|" the length is 5, the first part ends at 4, and start becomes 5, which equals the length. The loop runs once more, finds end equal to start, and returns the failure. With a condition of start below length, the trailing bar would be accepted unnoticed. For the plain value "B0107F" the length is 6, no separator is found, one message is decoded, and start becomes 7, which ends the loop.

The switch now runs once per message, while the increment stays outside the inner loop. For the automatic and ignore groups, which have no index, a list simply equals several entries. Tests should pin that a two-message "MIDIIN_" entry gives GetMidiInCount of 1 with either message matching step 0, and that a "MIDIOUT_" list keeps its order from left to right. They should also cover that "B010|", "|B010" and "B010||B011" are skipped without taking an index, and that a plain entry and an empty one give what they give today.

@@ -6,7 +6,8 @@
  * Testing to Passed or Failed. SetTestResult writes the result to the parameter tree and remembers
  * it in mJudgedResult, while the look changes only when the tree calls back through SetParamValue.
  * Activate opens the connection and sends the automatic messages whenever the label becomes usable
- * on screen.
+ * on screen. An entry of the string table may list several messages, separated by '|'; they share
+ * the step or the index of that entry.
  */
 #include "TestAppCommon/MidiCommunicatingTestModuleMultiLookLabel.h"
 
@@ -46,6 +47,37 @@
 
 namespace
 {
+// Stands between the messages that one string table entry lists. It is no hexadecimal digit, so it
+// cannot be part of a message.
+constexpr char kMessageListSeparator = '|';
+
+// Appends the messages of one string table entry: "B0107F" gives one message, "B0107F|B01000"
+// gives two. The first part that is broken ends the reading with a failure; messages may then hold
+// the parts before it, and the caller drops them all.
+KZRESULT DecodeMessageList (Array<MidiMessage>& messages, const StringT& text)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    // A start equal to the length is the empty part behind a trailing separator, or an empty text.
+    while (start <= length)
+    {
+        const int separator = start < length ? text.FindChar (kMessageListSeparator, start) : -1;
+        const int end = separator < 0 ? length : separator;
+        // An empty part, as in "B010|", is refused: as an ignore prefix it would match every
+        // message. A text that is empty as a whole still gives one empty message.
+        if (end == start && length > 0)
+            return KZ_E_FAIL;
+        MidiMessage bytes;
+        const StringT part (text.GetCString() + start, static_cast<std::uint32_t> (end - start));
+        const KZRESULT result = HexStringToBytes (bytes, part);
+        if (result < 0)
+            return result;
+        messages.Add (bytes);
+        start = end + 1;
+    }
+    return KZ_OK;
+}
+
 // The list of the index into out; out is left as it was when there is none.
 KZRESULT CopyList (const LMidiCommunicatingTestModuleMultiLookLabel::MessageTable& table, std::uint32_t index,
                    Array<MidiMessage>& out)
@@ -160,7 +192,8 @@
     };
     // The index restarts at 0 for each prefix and counts accepted entries in the order the table
     // returns them, not the number in their names. If the second of three "MIDIIN_" entries is
-    // broken, the first and third become steps 0 and 1, leaving no gap in the sequence.
+    // broken, the first and third become steps 0 and 1, leaving no gap in the sequence. An entry
+    // counts once, however many messages it lists.
     for (const auto& [prefix, group] : groups)
     {
         StringPairArray entries;
@@ -169,21 +202,26 @@
         for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
         {
             const Pair<StringT, StringT>& entry = entries.GetAtConst (i);
-            MidiMessage bytes;
-            if (HexStringToBytes (bytes, entry.second) < 0)
+            Array<MidiMessage> messages;
+            if (DecodeMessageList (messages, entry.second) < 0)
             {
-                // A broken entry would otherwise become a message nobody sends or expects.
+                // A broken entry would otherwise become a message nobody sends or expects. One
+                // broken message drops the whole entry, so no step silently lacks an alternative.
                 gDebugTracer.LogLine (1, "LMidiCommunicatingTestModuleMultiLookLabel %s: %s is no hexadecimal MIDI message",
                                       GetName().GetCString(), entry.first.GetCString());
                 continue;
             }
-            switch (group)
+            for (std::uint32_t m = 0; m < messages.GetCount(); ++m)
             {
-                case midiOut: AddMidiOutMessage (index, bytes); break;
-                case midiIn: AddMidiInMessage (index, bytes); break;
-                case autoOut: mAutoOut.Add (bytes); break;
-                case ignoreSpecific: mIgnoreSpecific.Add (bytes); break;
-                case ignorePrefix: AddIgnorePrefix (bytes); break;
+                const MidiMessage& bytes = messages.GetAtConst (m);
+                switch (group)
+                {
+                    case midiOut: AddMidiOutMessage (index, bytes); break;
+                    case midiIn: AddMidiInMessage (index, bytes); break;
+                    case autoOut: mAutoOut.Add (bytes); break;
+                    case ignoreSpecific: mIgnoreSpecific.Add (bytes); break;
+                    case ignorePrefix: AddIgnorePrefix (bytes); break;
+                }
             }
             ++index;
         }
@@ -401,7 +439,8 @@
 void LMidiCommunicatingTestModuleMultiLookLabel::AddMidiOutMessage (std::uint32_t index, const IArray<signed char>& bytes)
 {
     // The index operator creates the list on first use. Several messages may share an index, and
-    // SendMidiOutMessages sends them together in the order they were added.
+    // SendMidiOutMessages sends them together in the order they were added. A string table entry
+    // that lists several messages adds them from left to right.
     mMidiOut[index].Add (MidiMessage (bytes));
 }
 
@@ -416,7 +455,8 @@
 }
 
 // Messages added to the same step are alternatives: one match is enough to complete the step. To
-// demand messages one after another, give them successive steps.
+// demand messages one after another, give them successive steps. In the string table, alternatives
+// are listed in one entry, and successive steps are separate entries.
 void LMidiCommunicatingTestModuleMultiLookLabel::AddMidiInMessage (std::uint32_t step, const IArray<signed char>& bytes)
 {
     mMidiIn[step].Add (MidiMessage (bytes));
